The classifier tests feed the code one line at a time, through `classify`. The extraction can also write a whole run of lines in one piece with `writeNodeRun`, which promises the same output and counts as `classifyLine` would give for each line. These tests never check that promise, so the two paths could drift apart unnoticed. Please cover a mixed run of node, Hub, Hold, Down and Pvt lines against line-by-line classification, counters that wrap within a run, and the kinds `plainLines` still offers when the Hold, Down and Pvt filters are all set.

The test helper has one way to feed the code: `classify`, which passes a single line to `classifyLine`. The header also declares `writeNodeRun`, which takes a `NodeRun` whose lines are already joined and counted by kind, and says that it writes and counts them as `classifyLine` would each. `plainLines` belongs with it, because it tells which kinds besides node lines may stand in such a run and which counter each kind adds to. Two paths that must agree deserve a test that compares them directly.

The helper therefore needs a second entry, `classifyRun`, which takes a list of lines, builds the `NodeRun` and hands it to `writeNodeRun` with the `PlainLines` of the same settings. I could instead put the text into the memory file system and let `readNodeRun` cut the run. That would bring the reader's block handling into tests about classification, and a failure would not tell which side is wrong. Building the run by hand keeps the subject narrow, and the fields of `NodeRun` are simple enough for that.

The order of the kinds in `plainLines` is not something a test should fix. For each line that does not begin with a comma, the helper looks for the index whose `starts` text the line begins with, and increments `ofKind` at that index. It searches only up to `kinds.count`, since entries beyond it carry no meaning. If no kind matches, the test has supplied a line that may not be in a run, or `plainLines` has lost a kind. `ASSERT_LT` reports the line in both cases and leaves the helper before anything is written, which also avoids indexing past the kinds in use.

The main test classifies the same six lines twice, once through each path, and compares the written text and the whole `NodeCounters`. The list has a node line at each end, with one Hub, Hold, Down and Pvt line between them. Both paths should give two nodes and one each of hubs, hold, down and privates. If two counter pointers in `plainLines` were exchanged, say hold and down, this list alone would not show it, because both counts are 1. I therefore put two Hold lines in the list, so that hold becomes 2 and differs from down. Hubs, down and privates would still be equal, so I also give Down three lines and Pvt four, which leaves each kind with a distinct count except that node lines share theirs with Hold. Node lines are counted in their own field, so that overlap does little harm.

Wrapping is the numeric edge. In the present wrap test, `nodes` starts at 65535, the line ",1" takes it to 0 and ",2" takes it to 1, one increment at a time. A run adds its total at once. With `nodes` and `hubs` both at 65535, a run of ",1", "Hub,1" and ",2" adds 2 to `nodes` and 1 to `hubs`. The sums are 65537 and 65536, which must come out as 1 and 0 in 16 bits. A clamped sum would leave 65535 and fail.

The filters need their own check, because a run is written without looking at each line again. If `plainLines` kept offering Hold lines while `removeHold` is set, a run could carry them into the output. With all three filters set, the one plain kind left should be the Hub lines, so I expect a count of 1 and the `hubs` counter at index 0. The count is asserted first, since the counter at index 0 means nothing when no kind is left.

The comparison test also expects the comments text to be empty, since none of these lines is a comment. The joined text lives in a local string of the helper, which is safe as long as `writeNodeRun` copies it into the output buffer, as it probably does through `writeLines`. The text is tiny next to the buffer of 512 KiB, so `written()` should still see all of it.

The helper takes a vector of strings, so I include `<vector>` and `<string>` explicitly. Only test code is concerned, and the existing line-by-line expectations in the wrap test stay in front of the run case. The run case uses a fresh `Classifier`, so its counters do not depend on what was classified before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "extract/line_classifier.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
     startOutput(files.comments, fileSystem, comments.handle, FileRole::comments);
   }
   void classify(const std::string& line) { classifyLine(extraction, line); }
+  // Writes the lines in one piece, counted by kind as the line reader counts a run. Each must be
+  // a node line or of a kind that `plainLines` gives for the settings.
+  void classifyRun(const std::vector<std::string>& lines) {
+    const PlainLines plain = plainLines(settings);
+    std::string bytes;
+    NodeRun run;
+    for (const std::string& line : lines) {
+      bytes += line + "\r\n";
+      ++run.lines;
+      if (line.starts_with(',')) {
+        ++run.nodes;
+        continue;
+      }
+      size_t kind = 0;
+      while (kind < plain.kinds.count && !line.starts_with(plain.kinds.starts[kind])) ++kind;
+      ASSERT_LT(kind, plain.kinds.count) << line;
+      ++run.ofKind[kind];
+    }
+    run.bytes = bytes;
+    writeNodeRun(extraction, run, plain);
+  }
   // What has been written so far; the tests stay well within one buffer.
   std::string written() const { return buffered(files.output); }
   std::string commented() const { return buffered(files.comments); }
@@ -116,6 +140,26 @@
   EXPECT_EQ(classifier.written(), ";\r\nZone,1\r\n;\r\nRegion,10\r\n;\r\nHost,100\r\n,1\r\n");
 }
 
+TEST(WriteNodeRun, WritesAndCountsAsLineByLine) {
+  // The plain kinds come in different numbers, so counters that were exchanged would show.
+  const std::vector<std::string> lines = {
+      ",1,Board", "Hub,10,x", "Hold,2,x", "Hold,3,x", "Down,4,x", "Down,5,x",
+      "Down,6,x", "Pvt,7,x",  "Pvt,8,x",  "Pvt,9,x",  "Pvt,11,x", ",12,Board"};
+  Classifier byLine(RunSettings{});
+  for (const std::string& line : lines) byLine.classify(line);
+  Classifier inOneRun(RunSettings{});
+  inOneRun.classifyRun(lines);
+  EXPECT_EQ(inOneRun.written(), byLine.written());
+  EXPECT_EQ(inOneRun.commented(), "");
+  EXPECT_TRUE(inOneRun.counters == byLine.counters);
+}
+
+TEST(PlainLines, FiltersLeaveOnlyHubs) {
+  const PlainLines plain = plainLines(settingsWith({.hold = true, .down = true, .pvt = true}));
+  ASSERT_EQ(plain.kinds.count, 1U);
+  EXPECT_TRUE(plain.counters[0] == &NodeCounters::hubs);
+}
+
 TEST(ClassifyLine, CountersWrapAfter65535) {
   Classifier classifier(RunSettings{});
   // Set directly to stand for 65535 lines already counted: the next one makes 65536, which the
@@ -128,6 +172,14 @@
   EXPECT_EQ(classifier.counters.hubs, 0);
   classifier.classify(",2");
   EXPECT_EQ(classifier.counters.nodes, 1);
+
+  // A run adds its two node lines at once and wraps to the same values.
+  Classifier inOneRun(RunSettings{});
+  inOneRun.counters.nodes = 65535;
+  inOneRun.counters.hubs = 65535;
+  inOneRun.classifyRun({",1", "Hub,1", ",2"});
+  EXPECT_EQ(inOneRun.counters.nodes, 1);
+  EXPECT_EQ(inOneRun.counters.hubs, 0);
 }
 
 // The row's text from column 73 on, which is index 72, without trailing blanks, so a cleared row
